When a line of JSON read back into a run summary is refused as broken, the reason is just "not a JSON object". On a line thousands of characters long that is no help. A line that breaks off inside a finding is even blamed on a finding without a code or a known severity. For a line that opens as an object but then goes wrong, the reason should also say what is wrong and at which column, counted in characters, or that the line was cut short. Which lines are accepted must not change, nor the message for a line that does not open as an object.

`ReadRunLine` gives its caller one string, `problem`, to explain a refusal. At its end, a failed reader and leftover text after the object both lead to the same words, "not a JSON object". `LineReader` knows more than that at the moment it fails, because `p_` stands at or just past the offending character. It throws this away, since `Fail` and `Failed` only set `ok_` to false. The command in `cli/main.cpp` that calls `ReadRunLine` probably prints `problem` for the user, so whatever is lost here is lost for good.

There is a second, more misleading case in the findings loop. When the closing brace of a finding is missing, the reader is marked as failed, but the next check still looks at `counted`. A finding broken off before its severity has an empty one, so the line is refused with "a finding without a code or a known severity". The user then looks for a faulty finding, although the real cause may be that the run's output was interrupted. Leaving the loop as soon as the reader is no longer ok lets the final check give the true reason.

The place to remember a failure is the reader itself. `Fail` can record the position and a short reason next to `ok_`, so the many bare `in.Fail()` calls in `ReadRunLine` gain a position without being touched. Passing `problem` into the reader or setting it at each call site would spread the same information over many more places. A default reason, "unexpected character", fits the bare calls, because they follow a `Take` or a similar test that has left `p_` on the character that did not fit.

One failure usually causes several more. After a bad string, the enclosing loop ends, the closing brace is not found, and `Fail` is called again from a later step. If the last call won, the reason could describe a consequence instead of the cause. So the first failure has to be kept, and later calls must leave it alone. This also lets `String` call `Failed` after `Hex4` has already reported a more exact reason.

Inside strings `p_` is not good enough, because the character is consumed before it is judged. I therefore keep the start of each step in `at`, and report a control character, an unknown escape or a bad surrogate pair from there. `Hex4` needs a small change too. Today it gives up at once when fewer than four characters remain, so it cannot tell a wrong digit from a line that stops. Checking for the end before each digit separates the two, and it refuses the same escapes as before, since four valid digits are still required.

A line that ends too early deserves its own wording, because no character is wrong there. When the recorded position equals the length of the text, the reason becomes "cut short after column N" and the stored reason is not used. The test is on the position alone, so it covers an unclosed string, a missing brace and an unfinished `\u` escape alike. The nesting limit in `Skip` gets its own reason as well, because "unexpected character" would be wrong for a bracket that is perfectly valid JSON.

I count columns in characters from 1, since that is what most editors show. Paths in these lines can hold UTF-8 text, and a byte offset would drift from the editor's column after the first accented or Chinese letter. Skipping the continuation bytes, those of the form 10xxxxxx, is enough for that. The count runs only when a line is refused, so reading good lines costs nothing extra.

Take the line `{"path":"C:\docs\a.docx"}`, where somebody has typed a Windows path without doubling the backslashes. Today it is refused with "not a JSON object". With the change it gives "not a JSON object: unknown escape at column 12", and column 12 is the backslash before `docs`. Now take `{"path":"a.docx","outcome":"ok","findings":[{"code":"bad-crc","sev`, which stops after 66 characters. Today it is blamed on a finding without a code or a known severity, and afterwards it reads "not a JSON object: cut short after column 66".

The old words stay at the front of the longer message, so code that looks for them within `problem` still finds them. A check that compares the whole string for a broken object would notice the difference, so any such test still has to be looked for. The set of accepted lines stays the same, because every new reason sits where the reader already failed or where text after the object already led to a refusal. A complete finding that really lacks its code or severity also keeps its present message.

Tests should pin the two lines above with their exact messages. Others should cover a wrong digit in a `\u` escape, an escape that the end of the line interrupts, and a second object after the first, which gives "text after its end" with its column. A path with a non-ASCII letter before the fault shows that characters are counted and not bytes. Each of these cases should also check that the summary is unchanged after the refusal.

@@ -228,7 +228,24 @@
   // Once false it stays false, so a caller can go through several steps and ask at the end. A Take
   // that finds another character is no failure by itself; the caller decides that.
   bool ok() const { return ok_; }
-  void Fail() { ok_ = false; }
+  // The first failure is the one kept, since those after it mostly follow from it.
+  void Fail(std::string_view why = "unexpected character") { FailAt(p_, why); }
+  void FailAt(std::size_t at, std::string_view why) {
+    if (!ok_) return;
+    ok_ = false;
+    at_ = at;
+    why_ = why;
+  }
+  // Why and where the reading failed, in words. Columns count characters from 1, as an editor
+  // shows them, so the continuation bytes of UTF-8 (10xxxxxx) are left out.
+  std::string Reason() const {
+    const std::string_view before = s_.substr(0, at_);
+    const auto characters = static_cast<std::uint64_t>(std::count_if(
+        before.begin(), before.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    // At the end of the text no character is wrong; what should follow is missing.
+    if (at_ == s_.size()) return "cut short after column " + Decimal(characters);
+    return std::string(why_) + " at column " + Decimal(characters + 1);
+  }
 
   void Blanks() {
     while (p_ < s_.size() && (s_[p_] == ' ' || s_[p_] == '\t' || s_[p_] == '\r' || s_[p_] == '\n')) ++p_;
@@ -260,9 +277,10 @@
     if (!Take('"')) return Failed();
     std::string out;
     while (p_ < s_.size()) {
+      const std::size_t at = p_;
       const char c = s_[p_++];
       if (c == '"') return out;
-      if (static_cast<unsigned char>(c) < 0x20) return Failed();
+      if (static_cast<unsigned char>(c) < 0x20) return FailedAt(at, "control character in a string");
       if (c != '\\') {
         out.push_back(c);
         continue;
@@ -285,13 +303,13 @@
           if (*cp >= 0xD800 && *cp < 0xDC00 && s_.substr(p_, 2) == "\\u") {
             p_ += 2;
             const std::optional<std::uint32_t> low = Hex4();
-            if (!low || *low < 0xDC00 || *low >= 0xE000) return Failed();
+            if (!low || *low < 0xDC00 || *low >= 0xE000) return FailedAt(at, "bad surrogate pair");
             *cp = 0x10000 + ((*cp - 0xD800) << 10) + (*low - 0xDC00);
           }
           AppendUtf8(out, static_cast<char32_t>(*cp));
           break;
         }
-        default: return Failed();
+        default: return FailedAt(at, "unknown escape");
       }
     }
     return Failed();
@@ -321,7 +339,7 @@
   void Skip(int depth = 0) {
     // Each nested value is one more call, so the limit bounds the stack that a deeply nested line
     // can use.
-    if (depth > 64) return Fail();
+    if (depth > 64) return Fail("values nested too deeply");
     const char c = Peek();
     if (c == '"') {
       if (!String()) Fail();
@@ -353,20 +371,25 @@
 
  private:
   std::nullopt_t Failed() {
-    ok_ = false;
+    Fail();
     return std::nullopt;
   }
+  std::nullopt_t FailedAt(std::size_t at, std::string_view why) {
+    FailAt(at, why);
+    return std::nullopt;
+  }
+  // Fails at the first character that is no hex digit, or at the end of the text if that comes
+  // sooner.
   std::optional<std::uint32_t> Hex4() {
-    // p_ never passes s_.size(), so the difference cannot wrap.
-    if (s_.size() - p_ < 4) return std::nullopt;
     std::uint32_t v = 0;
     for (int k = 0; k < 4; ++k) {
+      if (p_ == s_.size()) return Failed();
       const char h = s_[p_++];
       v <<= 4;
       if (h >= '0' && h <= '9') v |= static_cast<std::uint32_t>(h - '0');
       else if (h >= 'a' && h <= 'f') v |= static_cast<std::uint32_t>(h - 'a' + 10);
       else if (h >= 'A' && h <= 'F') v |= static_cast<std::uint32_t>(h - 'A' + 10);
-      else return std::nullopt;
+      else return FailedAt(p_ - 1, "bad digit in a \\u escape");
     }
     return v;
   }
@@ -374,6 +397,9 @@
   std::string_view s_;
   std::size_t p_ = 0;
   bool ok_ = true;
+  // Set by the first failure. why_ is a view too, so only string literals are given for it.
+  std::size_t at_ = 0;
+  std::string_view why_;
 };
 
 // The words of a verdict read back as values; empty for a file that opens
@@ -490,6 +516,8 @@
             }
           } while (in.ok() && in.Take(','));
           if (!in.Take('}')) in.Fail();
+          // Broken text is reported as such at the end, not as a finding that lacks something.
+          if (!in.ok()) break;
           // codes_ is keyed by rank and code, so a finding that lacks either has no place to be
           // counted.
           if (SeverityRank(counted.severity) < 0 || counted.code.empty()) {
@@ -506,8 +534,9 @@
     if (!in.Take('}')) in.Fail();
   }
   // Text after the closing brace refuses the line too: two objects on one line count as neither.
-  if (!in.ok() || !in.AtEnd()) {
-    problem = "not a JSON object";
+  if (in.ok() && !in.AtEnd()) in.Fail("text after its end");
+  if (!in.ok()) {
+    problem = "not a JSON object: " + in.Reason();
     return false;
   }
   // A summary holds totals, not one file's result, so the line is accepted and adds nothing. This
